DDLog gives the crash handler three things to rely on: whether the current thread is running the loggers, a counter of delivery progress, and a flush of every live dispatcher. The dispatcher tests check none of them, so a mistake there could go unnoticed until a crash hangs or loses its last lines. Cover them for one and two processors where the count matters. Loggers must count as the pipeline and their callers must not. Progress must stand still while a logger is stuck and grow after deliveries and flushes. The process-wide flush must reach live dispatchers and leave a destroyed one alone.

The dispatcher has a small group of static operations meant for the crash handler: `flushEveryDispatcher()`, `deliveryProgress()` and `isOnLoggingPipeline()`. The tests I am about to touch exercise the flushing, blocking and dropping that these operations describe, but they look at messages, diagnostic texts, the number of loggers and off-queue calls, and at none of the three operations. If one of the three operations gave a wrong answer, these tests would still pass.

That matters because the answers feed decisions made when nothing can be retried. A handler that takes a logger's thread for an ordinary one may wait for work that is waiting for it. A progress counter that moves while nothing is delivered hides a stuck logger, and one that never moves makes a slow logger look stuck. I infer these uses from the declarations. The documented behaviour is enough to test against, so I do not need to assert anything about the handler itself.

The mark for the pipeline is documented as true on a thread that runs a dispatcher's fan-out or flush, or a logger's part of them. The delicate case is a synchronous call. `sync` on an idle serial queue runs its item inline on the calling thread, so the test thread itself may carry the mark for a moment and must lose it again. The fixture's `TearDown` is a good place for a general check, because it runs after every parameterised test and ends with a `flushLog()`. I expect `isOnLoggingPipeline()` to be false there.

For the positive side I want a logger that samples these values while it is being called. `RecordingLogger` already journals messages and flushes, counts calls made off its queue, and has a `delay`. I therefore derive `PipelineProbe` from it and do not write a second recorder. For each call the probe keeps the event, the mark, and the progress on entry and on exit. The samples go into a `testsupport::Recorded`, so the test thread can read them safely.

The pipeline test registers two probes and sends one record from an ordinary thread, one from an item on the logging queue, and one asynchronously, and then flushes. Each probe should hold "sync", "inline", "held" and "flush", with the mark set in all four samples. Two loggers and the fixture's processor counts of 1 and 2 should let both ways of fanning out take part, although which path a given count selects is the dispatcher's business.

A mark kept per process would pass a naive version of that test, because nothing else runs at the same moment. So I hold the first probe's queue on a semaphore, log "held" asynchronously, and ask from the calling thread and from a fresh thread while the delivery cannot finish. Both must say false. Only after that does the test signal the gate and flush, so the semaphore is not needed by any queued item once the test returns.

Progress is documented to grow each time the logging queue has delivered a record or finished a flush. I assert growth, never an exact step, because the amount per delivery is not promised. For a starting value of 40, a return from a synchronous "a" at 41 or at 45 is equally acceptable, while 40 is a failure. The same holds for "b", "c" and the flush that follows.

The samples inside the loggers say something stronger. While `logMessage` runs, the serial logging queue is still waiting for that record, so entry and exit must read the same value, even in the probe that sleeps for 500us. By the next call the previous record is delivered, so the next entry must read a higher value. I compare entry with exit only for the three records and not for the flush, because nothing promises at what point during a flush with several loggers the counter may move.

The stuck-logger test already builds the situation the counter exists for. Its gate is queued on the logger before any record, and 2000 records are then logged against a 40 KiB bound with a 50 ms stall time-out. Today it checks the "records are dropped" text before the gate opens. If the counter were wrongly bumped when records are dropped, say from 40 to 41, the test passes now. With the new check it fails, because the value read before the loop must still be there just before `gate.signal()`. After the flush the value must be higher.

I considered a separate stuck-logger test for the counter, but it would repeat the same set-up and cost another stall time-out for each processor count. The existing test is the better home. The flush loop that runs beside the producers is similar: each `flushLog()` there finishes a flush, so the progress must exceed what was read just before it. Other threads can only push the counter further up, so the concurrent logging does not make that comparison flaky.

The slow-logger test has an `EchoingLogger` that logs from its own queue when it sees "r100". The reason this does not wait for itself is that the thread counts as the pipeline. Checking the mark right before the call names that reason, so a failure there would point at the cause and not just at a slow test. The condition becomes an early return, and the echo is still logged for the same record as before.

The process-wide flush needs more than one dispatcher, so it gets a test outside the fixture. I create three dispatchers with counts of 1, 2 and 2, give each a logger that offers flush, and log "ready" synchronously so that each registration has certainly run. The third is then released. The other two get an asynchronous "queued" record, and after `flushEveryDispatcher()` their loggers must hold "ready", "queued" and "flush", in that order and with a single flush.

Releasing the third dispatcher needs care, because queued work keeps its dispatcher alive. Dropping my reference may not be the last release, so the test waits on a `weak_ptr` with `eventually` until it has expired. Its logger is still owned by the test, so I can compare its journal with what it held before the call. Comparing with that earlier state keeps the check about this flush alone.

I leave two things out on purpose. The hooks for adding and removing a logger are not mentioned in the description of the pipeline mark, so asserting either answer there would invent a contract. I also do not compare the counter across processor counts or demand one step per asynchronous record, since such records travel in batches. The growth checks and the comparisons inside the loggers pin down what is documented and leave the implementation free otherwise.

@@ -19,6 +19,8 @@
   void TearDown() override {
     log->removeAllLoggers();
     log->flushLog();
+    // Whatever ran inline on this thread, it has left the logging pipeline again.
+    EXPECT_FALSE(DDLog::isOnLoggingPipeline());
   }
 };
 
@@ -133,7 +135,9 @@
   // Flushes while the others log: each returns only after what was queued before it arrived.
   for (int i = 0; i < 5; ++i) {
     const int before = logged.load();
+    const auto progress = DDLog::deliveryProgress();
     log->flushLog();
+    EXPECT_GT(DDLog::deliveryProgress(), progress);
     EXPECT_GE(static_cast<int>(loggers[0]->messages().size()), before);
   }
   for (auto& p : producers)
@@ -182,7 +186,9 @@
    public:
     explicit EchoingLogger(DDLog& log) : log_(log) {}
     void logMessage(const DDLogMessagePtr& m) override {
-      if (m->message() == "r100") log_.log(true, record("echo"));
+      if (m->message() != "r100") return;
+      EXPECT_TRUE(DDLog::isOnLoggingPipeline());  // why the next call does not wait for room
+      log_.log(true, record("echo"));
     }
 
    private:
@@ -224,6 +230,7 @@
   platform::dispatch::Semaphore gate;
   stuck->loggerQueue()->async([&] { gate.wait(); });
   constexpr int kRecords = 2000;
+  const auto progress = DDLog::deliveryProgress();
   ScopedCapture capture;
   for (int i = 0; i < kRecords; ++i)
     bounded->log(true, record("r" + std::to_string(i)));
@@ -231,8 +238,10 @@
   EXPECT_EQ(capture.texts(),
             Texts{"DDLog: the logging queue is full; records are dropped until the loggers "
                   "catch up"});
+  EXPECT_EQ(DDLog::deliveryProgress(), progress);  // dropping records is not progress
   gate.signal();
   bounded->flushLog();
+  EXPECT_GT(DDLog::deliveryProgress(), progress);
   bounded->log(true, record("after"));
   bounded->flushLog();
   const Texts seen = stuck->messages();
@@ -248,6 +257,90 @@
   EXPECT_EQ(stuck->records()[kept]->flag(), DDLogFlag::warning);
   bounded->removeAllLoggers();
   bounded->flushLog();
+}
+
+// Samples, in each record and flush it handles, what the crash handler would be told there.
+class PipelineProbe : public RecordingLogger {
+ public:
+  struct Sample {
+    std::string event;
+    bool onPipeline;
+    std::uint64_t progressOnEntry;
+    std::uint64_t progressOnExit;
+  };
+  PipelineProbe() : RecordingLogger(DDLogger::kFlush) {}
+  void logMessage(const DDLogMessagePtr& m) override {
+    const auto entry = DDLog::deliveryProgress();
+    RecordingLogger::logMessage(m);  // takes `delay`
+    samples.add({std::string(m->message()), DDLog::isOnLoggingPipeline(), entry,
+                 DDLog::deliveryProgress()});
+  }
+  void flush() override {
+    const auto entry = DDLog::deliveryProgress();
+    RecordingLogger::flush();
+    samples.add({"flush", DDLog::isOnLoggingPipeline(), entry, DDLog::deliveryProgress()});
+  }
+  testsupport::Recorded<Sample> samples;
+};
+
+// The mark belongs to the threads that run the loggers, and only while they do.
+TEST_P(DDLogTest, LoggersRunOnThePipelineAndTheirCallersDoNot) {
+  auto first = std::make_shared<PipelineProbe>();
+  auto second = std::make_shared<PipelineProbe>();
+  log->addLogger(first);
+  log->addLogger(second);
+  EXPECT_FALSE(DDLog::isOnLoggingPipeline());
+  log->log(false, record("sync"));
+  EXPECT_FALSE(DDLog::isOnLoggingPipeline());  // even if the fan-out ran on this thread
+  DDLog::loggingQueue()->sync([&] { log->log(false, record("inline")); });
+  EXPECT_FALSE(DDLog::isOnLoggingPipeline());
+
+  // A record held up in a logger marks neither its caller nor a thread that never logged.
+  platform::dispatch::Semaphore gate;
+  first->loggerQueue()->async([&] { gate.wait(); });
+  log->log(true, record("held"));
+  EXPECT_FALSE(DDLog::isOnLoggingPipeline());
+  bool bystander = true;
+  std::thread([&] { bystander = DDLog::isOnLoggingPipeline(); }).join();
+  EXPECT_FALSE(bystander);
+  gate.signal();
+  log->flushLog();
+
+  for (auto& l : {first, second}) {
+    EXPECT_EQ(l->items(), (Texts{"sync", "inline", "held", "flush"}));
+    EXPECT_EQ(l->offQueueCalls(), 0);
+    const auto samples = l->samples.all();
+    ASSERT_EQ(samples.size(), 4u);
+    for (auto& s : samples)
+      EXPECT_TRUE(s.onPipeline) << s.event;
+  }
+}
+
+TEST_P(DDLogTest, DeliveryProgressMovesOnceTheLoggersAreDone) {
+  auto fast = std::make_shared<PipelineProbe>();
+  auto slow = std::make_shared<PipelineProbe>();
+  slow->delay = 500us;
+  log->addLogger(fast);
+  log->addLogger(slow);
+  auto reached = DDLog::deliveryProgress();
+  for (const char* text : {"a", "b", "c"}) {
+    log->log(false, record(text));
+    const auto now = DDLog::deliveryProgress();
+    EXPECT_GT(now, reached) << text;
+    reached = now;
+  }
+  log->flushLog();
+  EXPECT_GT(DDLog::deliveryProgress(), reached);
+
+  for (auto& l : {fast, slow}) {
+    const auto samples = l->samples.all();
+    ASSERT_EQ(samples.size(), 4u);  // the three records and the flush
+    for (std::size_t i = 0; i < 3; ++i) {
+      // A record counts only after its loggers handled it, and before anything follows it.
+      EXPECT_EQ(samples[i].progressOnEntry, samples[i].progressOnExit) << samples[i].event;
+      EXPECT_LT(samples[i].progressOnExit, samples[i + 1].progressOnEntry) << samples[i].event;
+    }
+  }
 }
 
 TEST_P(DDLogTest, VariadicFormCopiesItsTextsAndIgnoresANullFormat) {
@@ -315,6 +408,36 @@
   EXPECT_EQ(DDLog(0).processorCount(), 1u);
 }
 
+TEST(DDLogEveryDispatcher, FlushReachesTheLiveOnesAndLeavesADestroyedOneAlone) {
+  std::vector<std::shared_ptr<DDLog>> dispatchers;
+  std::vector<std::shared_ptr<RecordingLogger>> loggers;
+  for (unsigned processors : {1u, 2u, 2u}) {
+    dispatchers.push_back(std::make_shared<DDLog>(processors));
+    loggers.push_back(std::make_shared<RecordingLogger>(DDLogger::kFlush));
+    dispatchers.back()->addLogger(loggers.back());
+    dispatchers.back()->log(false, record("ready"));
+  }
+  // Queued work keeps its dispatcher alive, so the last one may outlive our reference a little.
+  const std::weak_ptr<DDLog> gone = dispatchers.back();
+  dispatchers.pop_back();
+  ASSERT_TRUE(eventually([&] { return gone.expired(); }));
+  const Texts goneBefore = loggers[2]->items();
+
+  for (auto& d : dispatchers)
+    d->log(true, record("queued"));
+  const auto progress = DDLog::deliveryProgress();
+  DDLog::flushEveryDispatcher();
+  EXPECT_GT(DDLog::deliveryProgress(), progress);
+  EXPECT_FALSE(DDLog::isOnLoggingPipeline());
+  EXPECT_EQ(loggers[0]->items(), (Texts{"ready", "queued", "flush"}));
+  EXPECT_EQ(loggers[1]->items(), (Texts{"ready", "queued", "flush"}));
+  EXPECT_EQ(loggers[2]->items(), goneBefore);
+  for (auto& d : dispatchers) {
+    d->removeAllLoggers();
+    d->flushLog();
+  }
+}
+
 // Suppresses "drop", prefixes everything else, and notes which of its hooks ran where.
 class HookFormatter : public DDLogFormatter, public Journal {
  public:
